The window tests check that the board looks right after the window is resized, made fullscreen and back, or minimised and restored, but not that the mouse still hits the right cell afterwards. If the picture moved and the clicks kept using its old place, these tests would still pass. Please check that a click on an open cell puts the cursor there after each of these changes. Please also check that clicking the black bars around the board leaves the cursor where it is, so that a digit typed next lands in its cell.

The tests of a changing window judge the board by its picture. The minimise test, for example, ends its board case with expectBoard() and nothing more. That shows that the picture is drawn at its new scale and offset, but says nothing about how a mouse position is turned back into a cell. Drawing and pointing probably share some state in the program, but they are two uses of it, and one can be right while the other is stale.

The pointing cases come close without covering this. The FittedFullscreen case fixes its window at 1366 x 768, with scale 1.6 and a left offset of 171, and each case is described by one such set of numbers. That suits a window whose placement is known from the start, not one whose placement changes while the program runs. A mapping computed once at start-up would probably satisfy those cases and still be wrong after a resize.

The first obstacle is finding the cursor. cursorIn reads the nine pixels of each underline at fixed coordinates, from 8 * column - 8 to 8 * column at y = 16 * row + 2. Those are picture coordinates, and they equal window coordinates only when the picture stands at scale 1 in the window's corner. At any other placement the function looks in the wrong spot.

Take a window of 1300 x 1000. The picture is shown at scale 2 with 10 pixels to spare at the left and 20 at the top. The underline under (7, 11) covers picture columns 80 to 88 on row 114, which are window columns 170 to 187 on rows 248 and 249. Today cursorIn reads window columns 80 to 88 on row 114, which belong to a different part of the picture, so it should return nothing. With the placement passed in, it samples the underline itself and returns (7, 11).

I give cursorIn an optional Placement instead of writing a second scanner. The default Placement has scale 1 and no offsets, for which windowX and windowY give back the picture's own coordinates. The existing calls that pass only a picture, such as the one in cursor(), therefore keep their result. The rule that exactly one underline must show whole also stays in one place.

A window with an odd number of spare pixels can hold the picture in more than one centred position. At 701 x 533 there are 61 spare columns and 53 spare rows, so the left offset may be 30 or 31 and the top offset 26 or 27. centredPlacements lists those possibilities, so cursorInWindow tries each and takes the first that shows a whole underline. A placement that is one pixel off should not match by accident, because the underline is one picture pixel high and all nine sampled pixels must be yellow.

Clicking needs less care about that rounding. clickCell takes the first listed placement and aims at the middle of the cell, at 8 * column - 4 and 16 * row - 8. A cell is 8 pixels wide and 16 high, so a one-pixel error in the offset still lands well inside it. In the 1300 x 1000 window, a click on (9, 23) aims at picture point (180, 136), which is about (370, 292) in the window.

One click per size would be weak evidence, since a wrong mapping can still be right at one point. clickRoundTheBoard visits (9, 23), (15, 19), (13, 7) and then (7, 11), which spreads the points across both axes. Each target differs from the one before, so every successful wait shows a real move. Ending on (7, 11), where the cursor starts, lets the same round run again after the next change of size.

The round starts by waiting for the cursor under (7, 11). This also orders the steps: once the window has its new size, the program may still have to draw at that size, and clicking before it has done so would make the test depend on timing. Waiting for the underline at the new placement shows that the resize has been handled before the pointer is used.

For resizing I use sizes that give scale 1 with odd bars, a wide window still at scale 1, scale 2, scale 3 and finally the minimum again. Fullscreen gets its own test, because there the window manager changes the size in response to a key. The screen is 2048 x 1536, which gives scale 3 with offsets of 64 and 48. The round runs before F11, in fullscreen and after the return to 701 x 533, so a mapping left over from either state would show.

In the minimise test, only the board case gains the round, after its existing expectBoard(). The picture comparison must come first, because it compares with the board as it was captured, and that comparison should not depend on earlier clicks. I also ask for the keyboard focus before clicking, because some toolkits swallow a click that arrives together with the focus. The title and closing screens have no cells to aim at, so their cases stay as they are.

The bars need a separate check. A window of 1000 x 700 shows the picture at scale 1 with bars 180 and 110 pixels deep, and 1400 x 1000 shows it at scale 2 with bars of 60 and 20. The cursor is first placed by a click on (9, 15) or (13, 15). Then all four bars are clicked at their middle depth, level with that cell or in line with its column. These are middle cells, so a program that snapped a side click to the nearest open cell in the row would give itself away.

An unchanged cursor alone would prove little there, because the clicks might not have been processed yet. The test therefore types a 7 after them. Input is taken in order, so once the digit shows in the chosen cell, the clicks have been dealt with and none of them moved the cursor first. digitInWindow looks for light green at the middle of each picture pixel of the cell, which works at either scale. The two window sizes use different cells, so the first digit cannot satisfy the second wait.

I limit the bar check to the board. Whether a bar click should leave the title or end the closing screen is a separate question of behaviour, and I would not fix an answer from this side. On the board the expectation follows from the cursor moving only to open cells, since a point outside the picture is on none. What has to be pinned down is that clicks reach the right cell after every change of placement, and that a failure says which cell the cursor was under instead.

@@ -1,5 +1,6 @@
 // The window as a desktop treats it: resized to odd sizes, made fullscreen and back, minimised
-// and restored, and its keyboard focus taken away while a key is held. A window manager
+// and restored, and its keyboard focus taken away while a key is held; and the mouse clicked
+// on the board wherever the window then shows it. A window manager
 // (openbox) runs on the private X server, since bare Xvfb does none of this; keys are typed
 // as the keyboard types them, into the focused window.
 
@@ -50,18 +51,41 @@
     return {row, p.column};
 }
 
-// The open cell whose underline shows whole, if exactly one does.
-std::optional<CellPosition> cursorIn(const Picture& picture) {
+// The open cell whose underline shows whole, if exactly one does, with the picture at the
+// placement: at scale 1 in the window's corner unless given.
+std::optional<CellPosition> cursorIn(const Picture& picture, const Placement& placement = {}) {
     std::optional<CellPosition> found;
     for (const CellPosition& cell : openCells) {
+        const int y = windowY(placement, 16 * cell.row + 2);
         int yellows = 0;
-        for (int x = 8 * cell.column - 8; x <= 8 * cell.column; ++x) yellows += picture.at(x, 16 * cell.row + 2) == yellow;
+        for (int x = 8 * cell.column - 8; x <= 8 * cell.column; ++x) yellows += picture.at(windowX(placement, x), y) == yellow;
         if (yellows == 9) {
             if (found) return std::nullopt;
             found = cell;
         }
     }
     return found;
+}
+
+// The same in a picture of the whole window, at one of its centred placements.
+std::optional<CellPosition> cursorInWindow(const Picture& window) {
+    for (const Placement& placement : centredPlacements({window.width, window.height})) {
+        if (const auto found = cursorIn(window, placement)) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether a typed digit, light green, shows in the cell in a picture of the whole window.
+bool digitInWindow(const Picture& window, const CellPosition& position) {
+    const Rect area = cell(position.row, position.column);
+    for (const Placement& placement : centredPlacements({window.width, window.height})) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (window.at(windowX(placement, x), windowY(placement, y)) == lightGreen) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Points of the title screen: its white double frame and the blue band between.
@@ -201,6 +225,45 @@
         return picture ? cursorIn(*picture) : std::nullopt;
     }
 
+    // Waits until the cursor shows under the cell, wherever the window shows the picture.
+    void waitForCursor(const CellPosition& position) const {
+        const auto difference = [&](const Picture& p) -> std::string {
+            const auto found = cursorInWindow(p);
+            if (found == position) return "";
+            std::ostringstream out;
+            if (found) {
+                out << "the cursor is under " << *found << " not " << position;
+            } else {
+                out << "no cursor, wanted under " << position;
+            }
+            return out.str();
+        };
+        ASSERT_EQ(waitForWindow(difference), "") << "window " << windowSize();
+    }
+
+    void waitForDigit(const CellPosition& position) const {
+        const auto difference = [&](const Picture& p) { return digitInWindow(p, position) ? "" : "no digit"; };
+        ASSERT_EQ(waitForWindow(difference), "") << "cell " << position << ", window " << windowSize();
+    }
+
+    // Clicks the middle of the cell where the window shows it now.
+    [[nodiscard]] bool clickCell(const CellPosition& position) const {
+        const Placement placement = centredPlacements(windowSize()).front();
+        return display_.click(*window_, windowX(placement, 8 * position.column - 4),
+                              windowY(placement, 16 * position.row - 8));
+    }
+
+    // With the cursor on its first cell, clicks open cells on the board's sides and the first
+    // cell again; the cursor follows each click.
+    void clickRoundTheBoard() const {
+        ASSERT_NO_FATAL_FAILURE(waitForCursor({7, 11}));
+        for (const CellPosition& position :
+             {CellPosition{9, 23}, CellPosition{15, 19}, CellPosition{13, 7}, CellPosition{7, 11}}) {
+            ASSERT_TRUE(clickCell(position)) << "no click on " << position;
+            ASSERT_NO_FATAL_FAILURE(waitForCursor(position));
+        }
+    }
+
     void expectExitStatus(int status) {
         const auto exited = process_->wait(5s);
         ASSERT_TRUE(exited) << "the program did not end";
@@ -224,6 +287,16 @@
         SCOPED_TRACE(::testing::Message() << "window " << size);
         ASSERT_EQ(resize(size), size);
         expectBoard();
+    }
+}
+
+// Whatever scale and bars a size gives, a click reaches the cell shown under the pointer.
+TEST_F(WindowManagerTest, ClicksFollowThePictureThroughOddSizesAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    for (const Size size : {Size{701, 533}, Size{1283, 611}, Size{1300, 1000}, Size{1923, 1447}, Size{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size);
+        ASSERT_EQ(resize(size), size);
+        ASSERT_NO_FATAL_FAILURE(clickRoundTheBoard());
     }
 }
 
@@ -353,6 +426,23 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "F11" ? std::string("F11") : std::string("AltEnter");
                          });
+
+TEST_F(WindowManagerTest, ClicksFollowThePictureIntoFullscreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const Size windowed{701, 533};
+    ASSERT_EQ(resize(windowed), windowed);
+    ASSERT_NO_FATAL_FAILURE(clickRoundTheBoard());
+
+    ASSERT_TRUE(display_.typeKeys({"F11"}));
+    ASSERT_TRUE(eventually([&] { return fullscreen() && windowSize() == screen; }, 5s))
+        << "not fullscreen; window " << windowSize();
+    ASSERT_NO_FATAL_FAILURE(clickRoundTheBoard());
+
+    ASSERT_TRUE(display_.typeKeys({"F11"}));
+    ASSERT_TRUE(eventually([&] { return !fullscreen() && windowSize() == windowed; }, 5s))
+        << "the window came back at " << windowSize() << " instead of " << windowed;
+    ASSERT_NO_FATAL_FAILURE(clickRoundTheBoard());
+}
 
 TEST_F(WindowManagerTest, StartedFullscreenLeavesForTheWindowOfItsScale) {
     ASSERT_NO_FATAL_FAILURE(startProgram({"--scale", "2", "--fullscreen"}));
@@ -520,7 +610,11 @@
     EXPECT_EQ(windowSize(), (Size{701, 533}));
     switch (screenShown) {
         case Screen::Title: expectTitle(); break;
-        case Screen::Board: expectBoard(); break;
+        case Screen::Board:
+            expectBoard();
+            ASSERT_TRUE(display_.focus(*window_, 5s)) << "the restored window did not get the focus";
+            ASSERT_NO_FATAL_FAILURE(clickRoundTheBoard());
+            break;
         case Screen::Closing: expectClosingScreen(); break;
     }
 }
@@ -671,6 +765,35 @@
                       PointingCase{"FittedFullscreen", {1366, 768}, {"--scale", "1", "--fullscreen"}, {1366, 768}, 1.6, 171}),
     [](const ::testing::TestParamInfo<PointingCase>& info) { return info.param.name; });
 
+// A click on the black bars round the board is on no cell: the cursor stays, and a digit typed
+// then lands in its cell.
+TEST_F(WindowManagerTest, ClicksOnTheBarsLeaveTheCursorWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    CellPosition before{7, 11};
+    // Scale 1 with bars of 180 and 110 pixels, then scale 2 with bars of 60 and 20.
+    for (const auto& [size, position] :
+         std::vector<std::pair<Size, CellPosition>>{{{1000, 700}, {9, 15}}, {{1400, 1000}, {13, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size);
+        ASSERT_EQ(resize(size), size);
+        ASSERT_NO_FATAL_FAILURE(waitForCursor(before));
+        ASSERT_TRUE(clickCell(position));
+        ASSERT_NO_FATAL_FAILURE(waitForCursor(position));
+
+        const Placement placement = centredPlacements(size).front();
+        const int x = windowX(placement, 8 * position.column - 4);
+        const int y = windowY(placement, 16 * position.row - 8);
+        for (const auto& [barX, barY] :
+             {std::pair{placement.left / 2, y}, std::pair{size.width - placement.left / 2, y},
+              std::pair{x, placement.top / 2}, std::pair{x, size.height - placement.top / 2}}) {
+            ASSERT_TRUE(display_.click(*window_, barX, barY)) << "no click at " << barX << ", " << barY;
+        }
+        ASSERT_TRUE(display_.typeKeys({"7"}));  // lands on the cursor's cell once the clicks are taken
+        ASSERT_NO_FATAL_FAILURE(waitForDigit(position));
+        ASSERT_NO_FATAL_FAILURE(waitForCursor(position));
+        before = position;
+    }
+}
+
 // Escape leaves fullscreen and is not the program's: the closing screen, which any key ends, stays.
 TEST_F(WindowManagerTest, EscapeLeavesFullscreenWithoutReachingTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startBoard());
